The tests for a category file that becomes unreadable during editing try two causes: permission denied and a folder in its place. A file that still opens but fails while it is read is not tried, though a failing disk does exactly that. They also do not check that the unreadable file is left alone between refused saves, or that a puzzle typed once saving already fails is kept and saved later. Please cover the read error alongside the other causes, and add those two checks for each cause. The existing checks must stay.

The suite is parameterised over `UnreadableCase`, and its two cases are "permission denied" and "a folder in its place". The first makes `Step::OpenForReading` fail on the wrapped file system. The second removes `Films.pz` and creates a directory at the same path. In both, the program never receives a descriptor it can read from, so the path where the open succeeds and the read then fails is not exercised here.

That path deserves a case because it reaches the player differently. The faulty file system reports a failed `Read` with an empty path, since a read only knows its descriptor, whereas a failed open carries the path. The test expects the message to contain the file's path, a colon and the reason, so something between the read and the message box has to supply the path. The documented contract of the whole-file reader is that errors name the file, so I expect the new case to pass with the program as it is.

The fixture cannot take that case simply as a third row. `Denied()` compares `what`, which is a label for people, with the literal "permission denied", and everything that is not that label is treated as the folder case. The error number is also fixed, because `disk` is built with `EACCES`. A row labelled "a read error" would therefore create a directory, and the message would speak of a folder while the row expects the text of `EIO`.

So I let each case state what happens to it: the step that fails and the error number it fails with. The folder case uses `Step::None`, because there the real file system does the refusing. `Denied()` becomes `DiskFails()`, which only asks whether a step is set, and `MakeUnreadable` passes that step to `FailFromNow`. The alternative is a second label comparison for the read error, but that ties behaviour to wording even more and needs another branch for every further cause.

The error number has to be known when `disk` is constructed, because `FailFromNow` keeps the number given at that point. Reading `GetParam()` in a default member initialiser is fine, since GoogleTest sets the parameter before it creates the fixture object. Until `MakeUnreadable` runs, the failing step is `Step::None`, so the load in `SetUp` works normally in all the cases.

For the read error the values run as follows. The case holds `Step::Read` and `EIO`, so `DiskFails()` is true and, after "Heat" has been typed, every read fails with `EIO`. The message should then contain the path of `Films.pz`, a colon and `std::strerror(EIO)`, and the puzzles in memory should be Alien, Heat, Jaws and Up. For permission denied the case holds `Step::OpenForReading` and `EACCES`, which are the same step and number that the fixture uses today, so that case behaves as before.

The second gap is what happens on disk in the meantime. The present test compares the file's content only at the very end, after `MakeReadable`. For the folder case that helper rewrites the file, and for permission denied the final save has already replaced it. A refused save that had nevertheless written the file would go unnoticed, even though it could overwrite another program's work. `ExpectLeftAlone` closes this. When the disk fails, the real file must still equal `kBefore`, and otherwise the path must still be a directory.

Comparing the content while reads are failing works because `ReadFile` bypasses the code under test, and so bypasses the faulty wrapper too. The file underneath stays perfectly readable in the two disk cases. I call the check after each of the two refused saves in the existing test, because the second one starts from a category that is already known to be unreadable and may take a different route. I do not also check the folder for leftover temporary files, since that is a question about how saving works in general and not about this situation.

The third gap concerns puzzles typed during the outage. In the existing test "Heat" is typed before the file becomes unreadable, and the second OK changes nothing. A player who goes on working will open the editor again and add more, so a separate test types "Heat", loses the file, and then types "Psycho" in a second editor. After that OK the category must hold Alien, Heat, Jaws, Psycho and Up, the message must again give the reason, and the file must be left alone. Once the file is readable, an OK without changes must write all five.

I keep this as its own test instead of adding "Psycho" to the existing second round. That round pins down that an OK without changes repeats the message and loses nothing, and giving it an edit would remove exactly that check. The scripted prompter answers in order, so the new test queues the input box before the message box in each round, and an unexpected extra box fails the test.

The comment at the top lists the causes and the promises, so it has to mention the failing disk and the rule that nothing is written in the meantime. The remark about chmod and root applies only to permission denied, so it needs to say so. No header has to be added, because `Step` is already used here and `<cerrno>`, `<cstring>` and `<filesystem>` are already included. What remains to be confirmed by running the suite is the read error's wording in the message box, which I take to be the system's own text, as it is for permission denied.

@@ -1,7 +1,8 @@
 // A category file that cannot be read any more while its puzzles are being edited (its
-// permissions taken away, a folder put in its place): the editor and play keep the puzzles last
-// read with the player's changes, the message says what is true of the file now, and the next
-// save reads it afresh and succeeds once it can be read again.
+// permissions taken away, a disk that fails to read it, a folder put in its place): the editor
+// and play keep the puzzles last read with the player's changes, the message says what is true of
+// the file now, nothing is written there meanwhile, and the next save reads it afresh and
+// succeeds once it can be read again.
 #include <QPushButton>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,8 @@
 struct UnreadableCase {
     const char* what;
     std::string why; // what the message says of the file, after its path
+    Step fails;      // the step the disk refuses; None: a folder is put in the file's place
+    int error;       // the error number it refuses with
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* out) {
@@ -25,8 +28,9 @@
 }
 
 const UnreadableCase kCases[] = {
-    {"permission denied", std::strerror(EACCES)},
-    {"a folder in its place", "a folder, not a file"},
+    {"permission denied", std::strerror(EACCES), Step::OpenForReading, EACCES},
+    {"a read error", std::strerror(EIO), Step::Read, EIO},
+    {"a folder in its place", "a folder, not a file", Step::None, 0},
 };
 
 class UnreadableCategoryTest : public EditorTest,
@@ -37,22 +41,32 @@
         categories.Add("Films.pz", "Films");
     }
     std::string Films() const { return folder / "Films.pz"; }
-    bool Denied() const { return std::string(GetParam().what) == "permission denied"; }
-    // As chmod 000 does for anyone but root, which the tests may run as.
+    bool DiskFails() const { return GetParam().fails != Step::None; }
+    // Permission denied is made here as chmod 000 does for anyone but root, which the tests may
+    // run as.
     void MakeUnreadable() {
-        if (Denied()) {
-            disk->FailFromNow(Step::OpenForReading);
+        if (DiskFails()) {
+            disk->FailFromNow(GetParam().fails);
         } else {
             std::filesystem::remove(Films());
             std::filesystem::create_directory(Films());
         }
     }
     void MakeReadable() {
-        if (Denied()) {
+        if (DiskFails()) {
             disk->Heal();
         } else {
             std::filesystem::remove(Films());
             WriteFile(Films(), kBefore);
+        }
+    }
+    // A refused save leaves what is at the path as it was. ReadFile goes past `disk`, so it
+    // reads the file whatever fails there.
+    void ExpectLeftAlone() const {
+        if (DiskFails()) {
+            EXPECT_EQ(ReadFile(Films()), kBefore);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(Films()));
         }
     }
     void PressOk(const std::function<void(PuzzleEditor&)>& edit) {
@@ -68,7 +82,7 @@
 
     const std::string kBefore = FileOf({"Alien", "Jaws", "Up"});
     std::shared_ptr<FaultyFileSystem> disk =
-        std::make_shared<FaultyFileSystem>(Step::None, 1, EACCES);
+        std::make_shared<FaultyFileSystem>(Step::None, 1, GetParam().error);
     CategoryLibrary categories{folder.Path(), disk};
 };
 
@@ -84,6 +98,7 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(Films() + ": " + GetParam().why)))
         << text.toStdString();
     EXPECT_FALSE(text.contains("still holds")) << text.toStdString();
+    ExpectLeftAlone();
     // What the editor and play use: the puzzles last read and the one typed.
     EXPECT_EQ(Puzzles(), (std::vector<std::string>{"Alien", "Heat", "Jaws", "Up"}));
 
@@ -91,6 +106,7 @@
     prompter.Press("Puzzles Not Saved");
     PressOk([](PuzzleEditor&) {});
     EXPECT_TRUE(prompter.Last().text.contains(QString::fromStdString(GetParam().why)));
+    ExpectLeftAlone();
     EXPECT_EQ(Puzzles(), (std::vector<std::string>{"Alien", "Heat", "Jaws", "Up"}));
 
     MakeReadable();
@@ -98,6 +114,26 @@
     EXPECT_EQ(ReadFile(Films()), FileOf({"Alien", "Heat", "Jaws", "Up"}));
 }
 
+TEST_P(UnreadableCategoryTest, KeepsAndLaterSavesAPuzzleTypedWhileUnreadable) {
+    prompter.Type("New Puzzle", "Heat").Press("Puzzles Not Saved");
+    PressOk([&](PuzzleEditor& editor) {
+        Named<QPushButton>(editor, "cmdAdd")->click();
+        MakeUnreadable();
+    });
+
+    // The player goes on: a second editor, opened when the file cannot be read already.
+    prompter.Type("New Puzzle", "Psycho").Press("Puzzles Not Saved");
+    PressOk([](PuzzleEditor& editor) { Named<QPushButton>(editor, "cmdAdd")->click(); });
+    const QString text = prompter.Last().text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(GetParam().why))) << text.toStdString();
+    EXPECT_EQ(Puzzles(), (std::vector<std::string>{"Alien", "Heat", "Jaws", "Psycho", "Up"}));
+    ExpectLeftAlone();
+
+    MakeReadable();
+    PressOk([](PuzzleEditor&) {});
+    EXPECT_EQ(ReadFile(Films()), FileOf({"Alien", "Heat", "Jaws", "Psycho", "Up"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableCategoryTest, ::testing::ValuesIn(kCases));
 
 } // namespace
